The helper of the node loader tests can only load a root with exactly one node under it. Three things therefore go unchecked here: whether a node is still read correctly after a sibling whose properties were not applied, whether siblings are measured against their parent, and whether two nodes of one class keep their own values. Let a test load several sibling nodes from one document, and cover those cases. Also cover a readable node followed by one with an unknown property type. The existing single-node calls should keep working as they are.

The fixture builds its document in child(). It writes a root with a content size, then a child count fixed at 1, then one node record whose properties come from a callback. After the load it returns that node only when the root exists and has exactly one child. The shape of the document is therefore built into the helper, and a test that wants two nodes has to write the whole document by hand.

This matters because of the format. The comment inside the helper says it has no separators, so each record has to be consumed to its exact end for the next one to make sense. With a single node, very little follows the last property: one child count of zero, and then the document ends. A loader that reads slightly too little in the last record can get away with it.

A concrete input shows this. Take a node whose last record is a float of 0.75. The writer stores a marker byte of 5 and then the four bytes 00 00 40 3F. Suppose a reader took only three of those four. It would read the leftover 3F as the child count, and by the writer's bit coding a byte whose lowest bit is set means 0, which is the expected count. The real count byte would remain unread at the end, and probably nothing would complain.

With a sibling behind it, the same mistake shows. The reading is then one byte behind when the second node begins. The sibling's property count is read from a byte that means 0 instead of the one that means 1, so its tag of 21 never arrives. A check on the sibling's tag is a simple and strict test that the record before it ended in the right place.

So I want a helper, children(), that takes a list of node records and returns the loaded nodes in the same order. Each record carries the class name, the number of property records and the callback that writes them, which are the same three things child() takes today. A small struct, NodeRecord, holds them, so a test can give the list in braces and read it in document order.

I considered having child() always append a marker sibling and check it on every load. That would cover more with fewer new tests, but it would change the document under every existing test that uses child(), including the one where the load is meant to fail. What the reader does with bytes behind a failed node is something I would have to check first. A separate helper leaves the existing documents alone.

Copying the document code into a second helper is the other obvious route, and I reject it because the two copies could drift apart. Instead child() becomes a call of children() with one record, returning the first node or null. For one record the root's child count is still 1 and the node record is written in the same order, so the bytes are the same as before. Its parameters and the default parent size of 100 by 100 also stay, so no existing call has to change.

The result needs a clear rule for failure. child() gives null both for a failed load and for a root without its child. For the list I use an empty vector in both cases, and also whenever the root holds a different number of nodes than was asked for. A partly filled list would invite a test to index past the end, whereas an empty one is caught by a single ASSERT_EQ on the size.

The first new case concerns measuring. One node has an absolute size of 20 by 30. The sibling behind it has a size of type 2 with the values 20 and 30, and a position of type 1 with y at 10. Against the root this gives 80 by 70 and y = 90. If the previous sibling were taken as the container by mistake, the results would be 0 by 0 and y = 20, so the numbers tell the two apart.

The second case concerns records that are read but not applied. A tag and a float carry platform byte 2, which the existing test already uses for a property that is dropped. The first node must not end up with tag 5, and the sibling must have tag 21, with an empty log. I compare the first tag with assertNotEqual semantics, through EXPECT_NE, because the default tag of a node is not the point of this test.

The same test then puts a plain layer with an opacity record in front of a colour layer with opacity 33. The plain layer has no use for the opacity and logs one warning. In the existing layer test the record behind the opacity belongs to the same node, while here it belongs to the next one. The log must hold exactly that one line, which also shows that the colour layer accepted its own value.

The unknown property type gets a sharper check too. Today it is tried only on the sole node of the document. With a readable node in front, the result must still be empty and the log must hold just the one warning. An empty list also covers a root with too few nodes, so this check states that no nodes are handed out rather than how the reader fails. I put the bad node last so that nothing depends on how bytes behind it are treated.

The last case is about nodes of one class in one document. Loaders are found by class name, so one loader object serves both nodes, and a value remembered in it could leak. Two labels get different alignments and different strings, two nine-slice sprites get 30 by 40 and 50 by 60, and two buttons get different titles for the highlighted state. I write the second label's alignments out as 0 rather than relying on what a fresh label starts with.

I leave the custom values out of these sibling cases. They belong to the loader and not to the node, and whether they are reset between two nodes of one class still has to be checked, so I make no claim about it. Finally, the class comment says that each call of child() replaces the reader and the log. The same now holds for children(), so the comment has to name both, and a test still has to finish checking one load before starting another.

@@ -21,33 +21,51 @@
 // out. In most tests child() writes a root with one node of a given class, lets a callback add the
 // property records, and returns the loaded node. What a node does not take up is then looked for
 // in two other places: the captured log, and the custom values kept by the class's loader, reached
-// through customOf(). Each call of child() replaces both the reader and the log, so a test checks
-// one load before it starts the next.
+// through customOf(). children() does the same for several nodes side by side under one root. Each
+// call of either replaces both the reader and the log, so a test checks one load before it starts
+// the next.
 class NodeLoaderTest : public gebtest::ReaderTest {
 protected:
-    // A root of the given size holding one node of the class with the properties that write
-    // adds (count of them given); the child, or null. The log lines of the load are kept.
-    ge::Node* child(const char* className, int count, const std::function<void(GebiWriter&)>& write,
-                    ge::Size parentSize = ge::Size(100, 100)) {
+    // One node of a document: its class and the property records that write adds (count of them).
+    struct NodeRecord {
+        const char* className;
+        int count;
+        std::function<void(GebiWriter&)> write;
+    };
+
+    // A root of the given size holding the nodes in the given order; those nodes, or an empty list
+    // if the load fails or the root holds another number. The log lines of the load are kept.
+    std::vector<ge::Node*> children(const std::vector<NodeRecord>& records,
+                                    ge::Size parentSize = ge::Size(100, 100)) {
         GebiWriter w;
         // The root's size is written as a property, and properties come before children in a node
         // record, so the size is already set when the child's position and size types are worked
         // out against it.
         w.noSequences().nodeHead("GENode").u(0).u(1).u(0).prop(1, "contentSize").f(parentSize.width, true);
-        w.f(parentSize.height, true).u(0).u(1);
-        // The count must equal the number of records that write adds. The format has no
-        // separators, so a wrong count would make the reader take property bytes for the child
-        // count, or the reverse.
-        w.nodeHead(className).u(0).u(count).u(0);
-        write(w);
-        w.u(0);
+        w.f(parentSize.height, true).u(0).u(records.size());
+        for (const NodeRecord& record : records) {
+            // The count must equal the number of records that write adds. The format has no
+            // separators, so a wrong count would make the reader take property bytes for the child
+            // count, or the reverse.
+            w.nodeHead(record.className).u(0).u(record.count).u(0);
+            record.write(w);
+            w.u(0);
+        }
         newReader();
         testing::internal::CaptureStderr();
         ge::Node* root = load(w.document());
         log = testing::internal::GetCapturedStderr();
-        // A failed load and a root without its child both give null, so the tests check the result
-        // before using it.
-        return root && root->getChildren().size() == 1 ? root->getChildren().at(0) : nullptr;
+        // Empty rather than partly filled, so the tests check the size before using an element.
+        std::vector<ge::Node*> nodes;
+        if (!root || root->getChildren().size() != records.size()) return nodes;
+        for (size_t i = 0; i < records.size(); ++i) nodes.push_back(root->getChildren().at(i));
+        return nodes;
+    }
+    // The same with a single node; the node, or null, so the tests check the result before using it.
+    ge::Node* child(const char* className, int count, const std::function<void(GebiWriter&)>& write,
+                    ge::Size parentSize = ge::Size(100, 100)) {
+        std::vector<ge::Node*> nodes = children({{className, count, write}}, parentSize);
+        return nodes.empty() ? nullptr : nodes.front();
     }
     // Returns the loader's own map, not a copy. The class must be registered, since findLoader
     // gives null for an unknown name.
@@ -78,6 +96,23 @@
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->getPosition().x, 5.0f);
     EXPECT_EQ(log, "warning: Unexpected property: 'where'!\n\n");
+}
+
+// Each node is measured against the parent, whatever the size of the sibling read before it:
+// against the first node's 20 by 30 the second would come to 0 by 0 and to y = 20.
+TEST_F(NodeLoaderTest, siblingsAreMeasuredAgainstTheParent) {
+    std::vector<ge::Node*> nodes = children({
+        {"GENode", 1, [](GebiWriter& w) { w.prop(1, "contentSize").f(20, true).f(30, true).u(0); }},
+        {"GENode", 2, [](GebiWriter& w) {
+            w.prop(1, "contentSize").f(20, true).f(30, true).u(2);
+            w.prop(0, "position").f(0).f(10, true).u(1);
+        }},
+    });
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(nodes[0]->getContentSize().width, 20.0f);
+    EXPECT_FLOAT_EQ(nodes[1]->getContentSize().width, 80.0f);
+    EXPECT_FLOAT_EQ(nodes[1]->getContentSize().height, 70.0f);
+    EXPECT_FLOAT_EQ(nodes[1]->getPosition().y, 90.0f);
 }
 
 // A float, integer or string whose name the node does not know lands in the loader's custom values
@@ -105,6 +140,29 @@
     EXPECT_EQ(custom.count("beta"), 0u);
     EXPECT_EQ(custom.count("tag"), 0u);
     EXPECT_EQ(log, "");
+}
+
+// A record that is not applied must still be read to its end. Nothing marks where the next node
+// begins, so a byte too few or too many shows in the sibling behind it.
+TEST_F(NodeLoaderTest, recordsThatAreNotAppliedLeaveTheNextNodeReadable) {
+    std::vector<ge::Node*> nodes = children({
+        {"GENode", 2, [](GebiWriter& w) { w.prop(6, "tag", 2).s(5).prop(7, "beta", 2).f(0.75f); }},
+        {"GENode", 1, [](GebiWriter& w) { w.prop(6, "tag").s(21); }},
+    });
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(nodes[0]->getTag(), 5);  // dropped for its platform byte
+    EXPECT_EQ(nodes[1]->getTag(), 21);
+    EXPECT_TRUE(log.empty());
+
+    // The plain layer logs its opacity; the colour layer behind it takes its own.
+    nodes = children({
+        {"GELayer", 1, [](GebiWriter& w) { w.prop(12, "opacity").byte(77); }},
+        {"GELayerColor", 1, [](GebiWriter& w) { w.prop(12, "opacity").byte(33); }},
+    });
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_NE(dynamic_cast<ge::LayerColor*>(nodes[1]), nullptr);
+    EXPECT_EQ(nodes[1]->getOpacity(), 33);
+    EXPECT_EQ(log, "warning: Unexpected property: 'opacity'!\n\n");
 }
 
 TEST_F(NodeLoaderTest, scaleOfTypeOneUsesTheResolutionScaleAndKeepsTheStoredBaseValue) {
@@ -165,6 +223,14 @@
     ge::Node* node = child("GENode", 2, [](GebiWriter& w) { w.prop(28, "mystery").byte(1).prop(6, "tag").s(1); });
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(log, "warning: Unexpected property type: '28'!\n\n");
+
+    // A readable node in front of it is not handed out either.
+    std::vector<ge::Node*> nodes = children({
+        {"GENode", 1, [](GebiWriter& w) { w.prop(6, "tag").s(1); }},
+        {"GENode", 2, [](GebiWriter& w) { w.prop(28, "mystery").byte(1).prop(6, "tag").s(1); }},
+    });
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(log, "warning: Unexpected property type: '28'!\n\n");
 }
 
 TEST_F(NodeLoaderTest, layerColorTakesOpacityPlainLayerLogsIt) {
@@ -249,6 +315,51 @@
     EXPECT_EQ(customOf("GEControlButton").count("title|2"), 0u);
 }
 
+// One loader serves all nodes of its class, so a value it remembered could reach the next node.
+TEST_F(NodeLoaderTest, nodesOfOneClassKeepTheirOwnValues) {
+    std::vector<ge::Node*> nodes = children({
+        {"GELabelTTF", 3, [](GebiWriter& w) {
+            w.prop(20, "verticalAlignment").s(2).prop(20, "horizontalAlignment").s(1);
+            w.prop(18, "string").ref("one");
+        }},
+        {"GELabelTTF", 3, [](GebiWriter& w) {
+            w.prop(20, "verticalAlignment").s(0).prop(20, "horizontalAlignment").s(0);
+            w.prop(18, "string").ref("two");
+        }},
+    });
+    ASSERT_EQ(nodes.size(), 2u);
+    auto* first = dynamic_cast<ge::Label*>(nodes[0]);
+    auto* second = dynamic_cast<ge::Label*>(nodes[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getString(), "one");
+    EXPECT_EQ(first->getHorizontalAlignment(), ge::TextHAlignment::CENTER);
+    EXPECT_EQ(first->getVerticalAlignment(), ge::TextVAlignment::BOTTOM);
+    EXPECT_EQ(second->getString(), "two");
+    EXPECT_EQ(second->getHorizontalAlignment(), ge::TextHAlignment::LEFT);
+    EXPECT_EQ(second->getVerticalAlignment(), ge::TextVAlignment::TOP);
+
+    nodes = children({
+        {"GEScale9Sprite", 1, [](GebiWriter& w) { w.prop(1, "preferedSize").f(30, true).f(40, true).u(0); }},
+        {"GEScale9Sprite", 1, [](GebiWriter& w) { w.prop(1, "preferedSize").f(50, true).f(60, true).u(0); }},
+    });
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(nodes[0]->getContentSize().width, 30.0f);
+    EXPECT_FLOAT_EQ(nodes[1]->getContentSize().width, 50.0f);
+
+    nodes = children({
+        {"GEControlButton", 1, [](GebiWriter& w) { w.prop(24, "title|2").ref("pressed"); }},
+        {"GEControlButton", 1, [](GebiWriter& w) { w.prop(24, "title|2").ref("held"); }},
+    });
+    ASSERT_EQ(nodes.size(), 2u);
+    const char* titles[] = {"pressed", "held"};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto* button = dynamic_cast<ge::extension::ControlButton*>(nodes[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getTitleForState(ge::extension::Control::State::HIGH_LIGHTED), titles[i]);
+    }
+}
+
 TEST_F(NodeLoaderTest, theFirstLoaderOfANameStays) {
     NodeLoader* sprite = library()->findLoader("GESprite");
     NodeLoader* other = NodeLoader::create();
